The Vulkan self-test keeps its buffer layout as hand-computed numbers. Region starts, fill ranges, the input stride, the pointer-table entries, the bias offset and the gate parameter offsets are all literals, and several are repeated between the host comparison and the shader arguments. If someone changes a test dimension, regions can silently overlap or stay unfilled, and a failure then says nothing about the device. Have these positions follow from the test's dimensions, stated once and used by both sides. With today's dimensions, the test data, the buffer layout, the arguments pushed and the verdict must stay exactly as they are.

The self-test lays out one float buffer by hand. The constants kInput, kOldHistory, kWeights, kScratch, kGateOut and the rest are plain numbers, and the dimensions they come from, such as kIn, kLen and kGateC, are declared after them. Nothing in the code connects the two groups. Only comments such as "2 columns x 5 channels x 48 steps" explain how a size arises, and the compiler does not check comments.

The same numbers then appear again further down. makeTestData fills 12 to 511, 532 to 1171 and 12692 to 17143, and sets index 17144 separately. The pointer table is built from at (492), at (502), at (532), at (512) and at (522). The comparison code multiplies the column by 240 or 10, and conv.aStride is 240 once more. The gate offsets 288, 300, 588, 600 and 612 stand both in compareGate and in the GateArgs fields.

This matters because the host comparison and the device arguments have to describe the same layout. If they disagree, the test reports an error on a healthy device. VulkanBackend.cpp calls this function and keeps the result in passed, so a false failure would probably cost the user the GPU path. If both sides share the same mistake, the test may pass while it covers less than it claims.

Suppose kLen becomes 56. Under the present lines, column 1 of the input still starts at 12 + 240 = 252, while channel 4 of column 0 would occupy 236 to 291, so the columns overlap. The convolution output would need 2 x 40 x 56 = 4480 floats from 1172, which ends at 5652 and so runs past kScratch at 5012. Partials or gate scores could then overwrite results before the host reads them.

With derived positions, the same change gives an input stride of 280. The old history moves to 572, the new history to 592, the weights to 612, the biases to 1212, the convolution output to 1252 and the scratch region to 5732. No region overlaps another, because each one starts where the previous one ends. The person changing the dimension does no arithmetic for the layout.

The gate has a similar trap. If kGateH becomes 16, the first matrix has 16 x 24 = 384 entries, yet w[288 + m] would still be read as a bias from the middle of that matrix. In addition, w[600 + m] would reach offset 615, which is position 17147 and already lies in the gate output. Derived offsets put b0 at 384, w1 at 400, b1 at 784, w2 at 800 and b2 at 816.

I therefore declare the dimensions first, then the region sizes, then the gate offsets, and finally the positions as a running sum. kTotal becomes the end of the gate output. I considered keeping the literals and adding a static_assert for each one. That would catch a mismatch, but every change of dimension would still mean recomputing a dozen numbers by hand, and the repeated literals in the comparison code would remain.

The history length deserves its own constant, because the literal 2 for it appears in the causal index, in the history stride and in the comparison loop. It is kK - 1, which is 2 for the present kernel of 3. I also use it for the first of the last input steps, kLen - kHistory, which is 46 today.

The scratch size needs some care. The present gap between kScratch and kUp is 12692 - 5012 = 7680 floats, which is exactly twice the 3840 floats of the convolution output. That fits pass 1, which produces partials for two chunks. I derive the chunk count from kIn and a chunk of 3 channels, (5 + 3 - 1) / 3 = 2, and use it both for the region size and for conv.chunkCount, so the space and the number of chunks cannot drift apart.

For indexing I want three small constexpr helpers, covering the input, either history region and the gate tensors. Take column 1, channel 3, step 10 of the input. The present expression gives 12 + 240 + 144 + 10 = 406, and the helper gives 12 + (1 x 5 + 3) x 48 + 10 = 406. The comparison then no longer needs a separate stride, and the pointer table can use the same history helper for its column starts.

The test data must not change, since a different sequence would mean a different test. The generator is sequential, so the order of draws matters as well as the ranges. Filling input, old history, weights, biases, up, skip and gate parameters in that order consumes the values exactly as today. The unscaled regions are multiplied by 1.0f, which leaves a float unchanged, and the weights and biases keep the factor 0.6f. The last parameter, b2, needs no line of its own once the gate region's full 613 floats are filled.

The pointer table becomes a loop over the columns that writes the old history, the weights and the new history into three consecutive groups. For two columns this gives the addresses of 492, 502, 532, 532, 512 and 522, the same six entries in the same order. A static_assert ties the byte size of the table to the floats reserved before kInput, because the memcpy into staged would otherwise overwrite input values without any sign.

Two argument values can be stated more directly as well. conv.modes is written as 0x1000 with a comment saying which packConvModes call it equals, so I make that call instead, and 1 << 12 yields the same word. conv.biasOffset becomes the difference of kBias and kWeights, which is 600. I leave the dispatch group counts and tileCount as literals, because they depend on how the shaders divide the work, and that relation still has to be checked against the shaders before anyone derives it.

The evidence to look for is equality with the present layout: kTotal must come out as 19065, kUp as 12692, kGate as 16532 and kGateOut as 17145. I do not assert these totals in the code, because such an assertion would have to be edited at every change of dimension. The existing expectation in VulkanDeviceTest.cpp, that the self-test returns true on its device, covers the behaviour from end to end. The tolerance and the double-precision arithmetic are not part of this change.

@@ -19,28 +19,53 @@
 {
 namespace
 {
-    // Float positions in the test buffer.
-    constexpr int kTotal = 19065;
-    // Positions 0-11 hold the six 64-bit pointer-table entries written each pass (6 × 8 bytes = 12
-    // floats), so the input starts right after them.
-    constexpr int kInput = 12;        // 2 columns x 5 channels x 48 steps
-    constexpr int kOldHistory = 492;  // per column 5 channels x 2 steps
-    constexpr int kNewHistory = 512;
-    constexpr int kWeights = 532;     // 40 x 5 x 3, then 40 biases at 1132
-    constexpr int kBias = 1132;
-    constexpr int kConvOut = 1172;    // 2 x 40 x 48
-    // Scratch spans 5012-12691. In pass 1 it holds the convolution partials first and the gate
-    // scores after them.
-    constexpr int kScratch = 5012;
-    constexpr int kUp = 12692;        // 2 x 24 x 40
-    constexpr int kSkip = 14612;
-    constexpr int kGate = 16532;
-    // The regions are packed end to end: the gate output's 2 × 24 × 40 = 1920 floats end at 17145
-    // + 1920 = 19065, which is kTotal.
-    constexpr int kGateOut = 17145;
-
     constexpr int kIn = 5, kOut = 40, kK = 3, kLen = 48, kColumns = 2;
     constexpr int kGateC = 24, kGateH = 12, kGateLen = 40;
+    // Steps before the input that the causal kernel reads, kept per channel as history.
+    constexpr int kHistory = kK - 1;
+    // Pass 1 splits the input channels into kSplitCount chunks of at most kSplitChunk channels.
+    constexpr int kSplitChunk = 3;
+    constexpr int kSplitCount = (kIn + kSplitChunk - 1) / kSplitChunk;
+
+    // Region sizes in floats. The pointer table has three 64-bit entries per column.
+    constexpr int kTableEntries = 3 * kColumns;
+    constexpr int kTableSize = 2 * kTableEntries;
+    constexpr int kInputStride = kIn * kLen;  // one column of the input
+    constexpr int kHistorySize = kColumns * kIn * kHistory;
+    constexpr int kWeightsSize = kOut * kIn * kK;
+    constexpr int kConvOutSize = kColumns * kOut * kLen;
+    constexpr int kGateIoSize = kColumns * kGateC * kGateLen;  // up, skip and gate output each
+
+    // Gate parameters, relative to kGate: two kGateH x kGateC matrices, each followed by its
+    // kGateH biases, then kGateH score weights and one score bias.
+    constexpr int kGateW0 = 0;
+    constexpr int kGateB0 = kGateW0 + kGateH * kGateC;
+    constexpr int kGateW1 = kGateB0 + kGateH;
+    constexpr int kGateB1 = kGateW1 + kGateH * kGateC;
+    constexpr int kGateW2 = kGateB1 + kGateH;
+    constexpr int kGateB2 = kGateW2 + kGateH;
+    constexpr int kGateParams = kGateB2 + 1;
+
+    // Float positions in the test buffer. The pointer table, written each pass, is at 0, and every
+    // region starts where the one before it ends.
+    constexpr int kInput = kTableSize;
+    constexpr int kOldHistory = kInput + kColumns * kInputStride;
+    constexpr int kNewHistory = kOldHistory + kHistorySize;
+    constexpr int kWeights = kNewHistory + kHistorySize;
+    constexpr int kBias = kWeights + kWeightsSize;
+    constexpr int kConvOut = kBias + kOut;
+    // In pass 1 the scratch holds the convolution partials first and the gate scores after them.
+    constexpr int kScratch = kConvOut + kConvOutSize;
+    constexpr int kUp = kScratch + kSplitCount * kConvOutSize;
+    constexpr int kSkip = kUp + kGateIoSize;
+    constexpr int kGate = kSkip + kGateIoSize;
+    constexpr int kGateOut = kGate + kGateParams;
+    constexpr int kTotal = kGateOut + kGateIoSize;
+
+    // Positions of single values; `base` is the start of one of the history or gate regions.
+    constexpr int inputAt (int c, int i, int step) { return kInput + (c * kIn + i) * kLen + step; }
+    constexpr int historyAt (int base, int c, int i, int slot) { return base + (c * kIn + i) * kHistory + slot; }
+    constexpr int gateAt (int base, int c, int k, int step) { return base + (c * kGateC + k) * kGateLen + step; }
 
     std::vector<float> makeTestData()
     {
@@ -53,18 +78,22 @@
             s = s * 1664525u + 1013904223u;
             return (float) ((s >> 8) & 0xFFFFu) / 65535.0f - 0.5f;
         };
-        // Fills the input and the old history. The new history at 512-531 stays zero for the
-        // device to write.
-        for (int i = 12; i <= 511; ++i)
-            t[(size_t) i] = next();
-        // Weights and the 40 biases, scaled into [-0.3, 0.3].
-        for (int i = 532; i <= 1171; ++i)
-            t[(size_t) i] = next() * 0.6f;
-        // Fills up, skip and gate parameters 0-611. Index 17144 is b2 (kGate + 612), and the
-        // output region after it stays zero.
-        for (int i = 12692; i <= 17143; ++i)
-            t[(size_t) i] = next();
-        t[17144] = next();
+        // Each call continues the sequence where the one before it stopped, so the order of the
+        // calls is part of the data.
+        auto fill = [&t, &next] (int first, int count, float scale)
+        {
+            for (int i = first; i < first + count; ++i)
+                t[(size_t) i] = next() * scale;
+        };
+        // The regions not filled here stay zero for the device to write.
+        fill (kInput, kColumns * kInputStride, 1.0f);
+        fill (kOldHistory, kHistorySize, 1.0f);
+        // Weights and biases, scaled into [-0.3, 0.3].
+        fill (kWeights, kWeightsSize, 0.6f);
+        fill (kBias, kOut, 0.6f);
+        fill (kUp, kGateIoSize, 1.0f);
+        fill (kSkip, kGateIoSize, 1.0f);
+        fill (kGate, kGateParams, 1.0f);
         return t;
     }
 
@@ -92,9 +121,9 @@
                             // The kernel is causal: output step s reads inputs s-2 to s. For steps
                             // 0 and 1 the earlier samples come from the two old-history slots per
                             // channel; step 0, j = 0 reads slot 0.
-                            const int at = step - 2 + j;
-                            const double x = at >= 0 ? t[(size_t) (kInput + c * 240 + i * kLen + at)]
-                                                     : t[(size_t) (kOldHistory + c * 10 + i * 2 + (at + 2))];
+                            const int at = step - kHistory + j;
+                            const double x = at >= 0 ? t[(size_t) inputAt (c, i, at)]
+                                                     : t[(size_t) historyAt (kOldHistory, c, i, at + kHistory)];
                             y += (double) t[(size_t) (kWeights + (o * kIn + i) * kK + j)] * x;
                         }
                     // Output channels 0-19 get tanh and 20-39 get y·sigmoid(y). This is what the
@@ -106,9 +135,9 @@
         // The new history must equal the last two input steps, 46 and 47, of each channel.
         for (int c = 0; c < kColumns; ++c)
             for (int i = 0; i < kIn; ++i)
-                for (int j = 0; j < 2; ++j)
-                    track (maxError, std::abs ((double) t[(size_t) (kInput + c * 240 + i * kLen + 46 + j)]
-                                               - gpu[kNewHistory + c * 10 + i * 2 + j]));
+                for (int j = 0; j < kHistory; ++j)
+                    track (maxError, std::abs ((double) t[(size_t) inputAt (c, i, kLen - kHistory + j)]
+                                               - gpu[historyAt (kNewHistory, c, i, j)]));
     }
 
     void compareGate (const std::vector<float>& t, const float* gpu, double& maxError)
@@ -120,27 +149,22 @@
                 double score = 0.0;
                 for (int m = 0; m < kGateH; ++m)
                 {
-                    // Both b0 and b1 add into the same hidden unit. The offsets 0, 288, 300, 588,
-                    // 600 and 612 match the GateArgs fields set below.
-                    double h = (double) w[288 + m] + w[588 + m];
+                    // Both b0 and b1 add into the same hidden unit. The GateArgs fields set below
+                    // use the same offsets.
+                    double h = (double) w[kGateB0 + m] + w[kGateB1 + m];
                     for (int k = 0; k < kGateC; ++k)
-                    {
-                        const int at = (c * kGateC + k) * kGateLen + step;
-                        h += (double) w[m * kGateC + k] * t[(size_t) (kUp + at)] + (double) w[300 + m * kGateC + k] * t[(size_t) (kSkip + at)];
-                    }
+                        h += (double) w[kGateW0 + m * kGateC + k] * t[(size_t) gateAt (kUp, c, k, step)]
+                             + (double) w[kGateW1 + m * kGateC + k] * t[(size_t) gateAt (kSkip, c, k, step)];
                     // Negative hidden values are scaled by 0.1 before weighting.
                     if (h <= 0.0)
                         h *= 0.1;
-                    score += (double) w[600 + m] * h;
+                    score += (double) w[kGateW2 + m] * h;
                 }
-                const double g = sigmoidOf (score + w[612]);
+                const double g = sigmoidOf (score + w[kGateB2]);
+                // Every channel of a step is its skip value times that step's single gate value.
                 for (int k = 0; k < kGateC; ++k)
-                {
-                    const int at = (c * kGateC + k) * kGateLen + step;
-                    // Every channel of a step is its skip value times that step's single gate
-                    // value.
-                    track (maxError, std::abs ((double) t[(size_t) (kSkip + at)] * g - gpu[kGateOut + at]));
-                }
+                    track (maxError, std::abs ((double) t[(size_t) gateAt (kSkip, c, k, step)] * g
+                                               - gpu[gateAt (kGateOut, c, k, step)]));
             }
     }
 }
@@ -168,9 +192,16 @@
     for (int pass = 0; pass < 2 && ok; ++pass)
     {
         std::vector<float> staged = data;
-        // Table for two columns: old history of column 0 (492) and column 1 (502), the shared
-        // weights twice, then new history of column 0 (512) and column 1 (522).
-        const uint64_t table[6] = { at (492), at (502), at (532), at (532), at (512), at (522) };
+        // The old history of each column, the shared weights once per column, then the new history
+        // of each column.
+        uint64_t table[kTableEntries] {};
+        for (int c = 0; c < kColumns; ++c)
+        {
+            table[c] = at (historyAt (kOldHistory, c, 0, 0));
+            table[kColumns + c] = at (kWeights);
+            table[2 * kColumns + c] = at (historyAt (kNewHistory, c, 0, 0));
+        }
+        static_assert (sizeof (table) == (size_t) kTableSize * sizeof (float), "the table must fill the floats before kInput");
         // Only the staged copy gets the table; `data` keeps zeros there for the host checks.
         std::memcpy (staged.data(), table, sizeof (table));
         std::memcpy (host.mapped, staged.data(), bytes);
@@ -193,16 +224,15 @@
         conv.out = at (kConvOut);
         conv.aChannels = kIn;
         conv.aLength = kLen;
-        conv.aStride = 240;
-        // Equals packConvModes(0, 0, 0, 0, 1): both input modes and shifts are 0 and the
-        // activation is 1.
-        conv.modes = 0x1000;
+        conv.aStride = kInputStride;
+        // Both input modes and shifts are 0 and the activation is 1.
+        conv.modes = packConvModes (0, 0, 0, 0, 1);
         conv.inChannels = kIn;
         conv.outChannels = kOut;
         conv.kernel = kK;
         conv.length = kLen;
-        // Relative to the weights entry of the table: 532 + 600 = 1132 = kBias.
-        conv.biasOffset = 600;
+        // Relative to the weights entry of the table, which points at kWeights.
+        conv.biasOffset = kBias - kWeights;
         conv.columns = kColumns;
         if (pass == 0)
         {
@@ -216,8 +246,8 @@
         {
             // Chunks of 3 channels, so two chunks (3 + 2) cover the five. Their partials go to
             // kScratch, and splitSum combines them into conv.out.
-            conv.chunk = 3;
-            conv.chunkCount = 2;
+            conv.chunk = kSplitChunk;
+            conv.chunkCount = kSplitCount;
             conv.tileCount = 6;
             device.dispatch (VulkanPipeline::convTile8, &conv, sizeof (conv), 12, 2, 2);
             device.dispatch (VulkanPipeline::splitSum, &conv, sizeof (conv), 15, 2, 1);
@@ -237,12 +267,12 @@
             gate.channels = kGateC;
             gate.halfChannels = kGateH;
             gate.length = kGateLen;
-            gate.w0 = 0;
-            gate.b0 = 288;
-            gate.w1 = 300;
-            gate.b1 = 588;
-            gate.w2 = 600;
-            gate.b2 = 612;
+            gate.w0 = kGateW0;
+            gate.b0 = kGateB0;
+            gate.w1 = kGateW1;
+            gate.b1 = kGateB1;
+            gate.w2 = kGateW2;
+            gate.b2 = kGateB2;
             gate.columns = kColumns;
             gate.scoreChunks = 2;
             // Recorded after splitSum, so gateScore may reuse kScratch once the convolution
